When a name-reading benchmark or the bare readdir benchmark is the first to run, for example when a filter selects it alone, its reported time includes creating the 100,000-entry fixture directory. These benchmarks should time only the directory work, so that filtered results are comparable with full runs.

`BigDirectory()` holds its path in a function-local static, so the fixture of `kEntries` files is made by whichever call comes first. `ReadNames` and `BM_BareReaddir` both make that call inside `for (auto _ : state)`, as an argument to `open` and `opendir`. If nothing earlier in the process has asked for the directory, the first timed iteration therefore creates 100,000 files before it reads any name. In a full run this is probably masked, because another benchmark has already made the directory.

Take a run filtered to `BM_BareReaddir`. At present, iteration one covers creating the files plus one `opendir`/`readdir` pass, and later iterations cover the pass alone. Google Benchmark starts with a small iteration count and accepts the result once enough time has elapsed, so the slow first iteration can well be the only one, and its figure is then mostly file creation. With the path obtained before the loop, the clock starts after the fixture exists, and iteration one covers the same pass as every other. The same holds for `ReadNames` with a `stride` of 0 or 1: it times `open`, `ReadDirectory` and any examining, but not the setup.

I prefer binding a reference ahead of each loop to calling `PauseTiming` and `ResumeTiming`, which would add overhead to every iteration for something that happens once. Making the directory at program start would also work, but it would create 100,000 files even when the program is only asked to list its benchmarks. The lazy static stays useful, provided its first call falls outside the timed part. The string lives on the heap for the whole run, so holding a reference to it across the loop is safe.

The comment on `BigDirectory` should state this rule, since the cost of the first call is easy to miss when another benchmark is written. No automated test fits well here, because the difference is only one of timing. The useful check is to run each affected benchmark alone through a filter and compare its figure with the one from a full run; the two should be of the same order.

@@ -20,7 +20,9 @@
 
 constexpr int kEntries = 100'000;
 
-// The fixture directory, made once per run and removed at exit.
+// The fixture directory, made once per run by the first call and removed at
+// exit. Making it takes far longer than reading it, so a benchmark asks for
+// it before its timed loop, never inside.
 const std::string& BigDirectory() {
   // On the heap, so that it outlives the exit handler that removes it.
   static const std::string& path = *new std::string([] {
@@ -58,8 +60,10 @@
 
 // All names by descriptor, then examined every stride-th entry (0: none).
 void ReadNames(benchmark::State& state, size_t stride) {
+  // Before the loop, so that making the fixture is not timed.
+  const std::string& directory = BigDirectory();
   for (auto _ : state) {
-    int fd = open(BigDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<vyn::TDirName> names;
     vyn::ReadDirectory(fd, names);
     int64_t examined = 0;
@@ -77,8 +81,10 @@
 void BM_ReadNamesExamineAll(benchmark::State& state) { ReadNames(state, 1); }
 
 void BM_BareReaddir(benchmark::State& state) {
+  // Before the loop, so that making the fixture is not timed.
+  const std::string& directory = BigDirectory();
   for (auto _ : state) {
-    DIR* dir = opendir(BigDirectory().c_str());
+    DIR* dir = opendir(directory.c_str());
     int64_t count = 0;
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
